Building the sidebar's items for a topic with many subtopics repeats the same scans. For each subtopic in the scope, the merge reads the topic's whole subtopic list once per id in that subtree, then searches the stored site nodes from the beginning. An empty subtopic costs a full pass over the site nodes. The cost therefore grows with the product of the list sizes, although the sidebar's rows are derived from this merge. Make the work grow roughly with the size of the topic. Items, their order, subtree ids and counts must stay exactly as they are.

The cost sits in the loop over `branch.subtopics` in `mergedRootItems`. For each active subtopic whose parent is the scope, it calls `subtopicAndDescendantIds`, and then runs over `branch.siteNodes` from index 0 until it meets a live node filed in one of those ids. Both steps start from nothing for each subtopic, although the topic does not change during the call.

The walk in `subtopicAndDescendantIds` has its own repetition. It takes one id from `pending` and loops over all of `branch.subtopics` to find the active ones whose `parentId` equals that id. A subtree of k ids therefore costs k full passes over the subtopic list. The cause is that the links are stored only from child to parent, while the walk needs them from parent to child.

To put numbers on it, I take a topic with 200 top-level subtopics, no nesting, 5,000 stored site nodes and nothing filed in any subtopic. Today the walks examine 200 times 200, so 40,000 subtopic records. The key search finds nothing for any of them, so it examines 200 times 5,000, so 1,000,000 site nodes. Two passes, one over 200 subtopics and one over 5,000 nodes, contain the same information.

I want to gather that information once per merge. The first piece is a small class, `SubtopicTree`, which reads the active subtopics once and files each id under its parent's id. Its `idsFrom` does the same walk as today, but finds the children of the current id with one hash lookup. In a proper tree, the subtrees of sibling subtopics do not overlap, so all the walks of one merge together visit each subtopic at most once.

The second piece, `StoredPositions`, makes one pass over `branch.siteNodes` and fills two maps. One holds the first stored position of each site node id, which is what `storedPosition` holds now. The other holds, for each subtopic id, the position of the first live node filed directly in it. The key of a subtopic is then the minimum of those positions over the ids of its subtree. The present search stops at the first matching index, and the first match over a set of ids is the smallest of their individual first matches, so the two keys are equal.

A small example shows this. The stored nodes are A at the top level, B deleted in subtopic T, C at the top level, D live in T, and F at the top level, at positions 0 to 4. The subtopics are S and E at the top level, and T inside S. Today the walk from S gives S and T, and the scan passes A, B and C before it stops at D, so the key of S is 3. The scan for E reads all five nodes and leaves the key at `kNone`. The sorted items are A, C, S, F, E.

With the new maps, the live-node map holds a single entry, T at 3, because B is deleted and the other nodes have no `subtopicId`. For S the minimum is taken over "no position" for S itself and 3 for T, which gives 3. For E the lookup finds nothing, so the key is the largest `std::size_t`. The order is again A, C, S, F, E. The subtopic list is read once to build the tree, where the present walks read it three times: twice for S and once for E.

I also consider computing the keys upwards: for each live node, climb the parent links and record the position on each subtopic on the way. That would avoid building id sets, but it would give the merge a second definition of what belongs to a subtree. At present the merge uses the same walk as `subtopicAndDescendantIds`, and the drop placement code calls that function directly. I prefer to keep one walk, so that the deleted-subtopic and cycle rules live in one place.

Another option is to keep the lookups between calls. The sidebar list model calls the merge for the top level and also with a subtopic's id as the scope, so sharing them would save further passes. However, the file promises that no state is kept between calls, and reuse would need either a changed interface or a rule for when a kept lookup goes stale. Building the lookups inside each call keeps that promise. The remaining cost is a small number of linear passes per merge.

The walk's edge cases have to survive the move. The root goes into the result before anything is looked up, so an unknown or deleted root still yields a set holding at least itself. Deleted subtopics are never filed under a parent, so the walk stops at them as it does now. Subtopics without a parent are not filed either, which matches the present comparison, because an empty `parentId` never equals an id. An id is queued only when it is new to the result, so two subtopics that name each other as parent still end the walk with two ids.

Duplicate ids deserve care, because the data does not rule them out. The node map uses `try_emplace`, which keeps the first position of an id, deleted nodes included, exactly as `storedPosition` does. If two active subtopics share an id but have different parents, each parent gets its own entry for that id, so the walk still reaches it from both. Children are filed in stored order, so ids also enter the result set in the same sequence as before.

The block loop needs only a small change. It looks up the root row's id and falls back to `kNone` when nothing is found, and `ofNode` does the same with `kNoPosition`. Both constants are the largest `std::size_t`, so the comment above the sort, about subtopics without live nodes sharing the largest key, remains true. The stable sort still sees the same keys in the same initial order.

There is one modest trade-off. A lone call to `subtopicAndDescendantIds` for a subtopic with no children now builds a hash map of the topic's nested subtopics, where today it makes a single plain pass. That is a little more work in the smallest case, but it stays linear, and deeper subtrees gain from it. I accept this instead of keeping two forms of the walk. The signature and the returned ids stay the same, so callers need no change.

Tests should pin results and not timing. The most useful case is a nested subtopic whose earliest stored node is deleted, with a later live one, next to an empty subtopic, because it exercises the liveness check, the minimum over a subtree and the fallback key together. I would add a case where the outer subtopic holds a later node than the inner one, so the key must come from the inner. The existing checks on a deleted subtopic, a cycle and an unknown root should pass untouched. The file's opening comment also needs new wording, since it describes how subtopic trees are collected.

@@ -2,9 +2,10 @@
  * Derives the display order of one topic's rows from its stored arrays. Parent links between the
  * site nodes of one scope are turned into child lists, which are walked depth-first into flat
  * rows; those rows are then grouped into one block per root and merged with the scope's subtopics
- * by stored position. Subtopic trees are collected by a separate walk that serves both the merge
- * and the node count. Each function works from the topic passed in and returns new values, so no
- * state is kept between calls.
+ * by stored position. Subtopic trees are collected by one walk that serves both the merge and the
+ * node count. The merge reads the topic's arrays into lookups first, so its cost does not multiply
+ * with the number of subtopics. Each function works from the topic passed in and returns new
+ * values, so no state is kept between calls.
  */
 #include "App/Sidebar/SidebarRowModel.h"
 
@@ -13,6 +14,77 @@
 #include <unordered_map>
 
 namespace ombrel::sidebar {
+
+namespace {
+
+// The key of an item that has no stored position; the largest value, so it sorts last.
+constexpr auto kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// The parent links of a topic's active subtopics, turned into child lists in one pass, so that a
+// walk looks up the subtopics below an id and does not search the whole array at each step.
+class SubtopicTree {
+public:
+    explicit SubtopicTree(const Branch& branch) {
+        for (const auto& subtopic : branch.subtopics)
+            if (subtopic.isActive() && subtopic.parentId) children_[*subtopic.parentId].push_back(subtopic.id);
+    }
+
+    // The root is included without checking that it exists or is active. A subtopic is queued only
+    // when its id is new to the result, which is what ends a cycle.
+    std::unordered_set<Uuid> idsFrom(const Uuid& root) const {
+        std::unordered_set<Uuid> result{root};
+        std::vector<Uuid> pending{root};
+        while (!pending.empty()) {
+            const Uuid current = pending.back();
+            pending.pop_back();
+            const auto found = children_.find(current);
+            if (found == children_.end()) continue;
+            for (const auto& id : found->second)
+                if (result.insert(id).second) pending.push_back(id);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<Uuid, std::vector<Uuid>> children_;  // by parent id, in stored order
+};
+
+// The positions in branch.siteNodes that the merge sorts by, taken in one pass.
+class StoredPositions {
+public:
+    // Covers all stored nodes, deleted ones and other scopes included, so that block keys and
+    // subtopic keys count on the same scale. try_emplace keeps the first position of an id.
+    explicit StoredPositions(const Branch& branch) {
+        nodes_.reserve(branch.siteNodes.size());
+        for (std::size_t i = 0; i < branch.siteNodes.size(); ++i) {
+            const auto& node = branch.siteNodes[i];
+            nodes_.try_emplace(node.id, i);
+            if (node.isLive() && node.subtopicId) firstLive_.try_emplace(*node.subtopicId, i);
+        }
+    }
+
+    std::size_t ofNode(const Uuid& id) const { return lookUp(nodes_, id); }
+
+    // The earliest live node filed in any of the subtopics; kNoPosition when there is none.
+    std::size_t earliestLiveIn(const std::unordered_set<Uuid>& subtopicIds) const {
+        std::size_t earliest = kNoPosition;
+        for (const auto& id : subtopicIds) earliest = std::min(earliest, lookUp(firstLive_, id));
+        return earliest;
+    }
+
+private:
+    using Positions = std::unordered_map<Uuid, std::size_t>;
+
+    static std::size_t lookUp(const Positions& positions, const Uuid& id) {
+        const auto found = positions.find(id);
+        return found == positions.end() ? kNoPosition : found->second;
+    }
+
+    Positions nodes_;      // by site node id
+    Positions firstLive_;  // by subtopic id: the first live node filed directly in it
+};
+
+}  // namespace
 
 std::string FlatRow::id() const {
     return siteNode.id.toString() + "-" + std::to_string(indent) + "-" + (hasChildren ? "1" : "0");
@@ -105,20 +177,10 @@
     return rows;
 }
 
-// The root is included without checking that it exists or is active. A subtopic is queued only
-// when its id is new to the result, which is what ends a cycle.
+// Builds the child lists for a single walk. The merge walks from many roots, so it keeps one
+// SubtopicTree for the whole call instead of coming through here.
 std::unordered_set<Uuid> subtopicAndDescendantIds(const Branch& branch, const Uuid& root) {
-    std::unordered_set<Uuid> result{root};
-    std::vector<Uuid> pending{root};
-    while (!pending.empty()) {
-        const Uuid current = pending.back();
-        pending.pop_back();
-        for (const auto& subtopic : branch.subtopics) {
-            if (!subtopic.isActive() || subtopic.parentId != current) continue;
-            if (result.insert(subtopic.id).second) pending.push_back(subtopic.id);
-        }
-    }
-    return result;
+    return SubtopicTree(branch).idsFrom(root);
 }
 
 int sitenodeCountInSubtopicTree(const Branch& branch, const Uuid& root) {
@@ -132,33 +194,21 @@
 // level, B inside subtopic S and C at the top level, stored in that order, the keys are 0, 1 and 2
 // and the items come out as A, S, C.
 std::vector<RootItem> mergedRootItems(const Branch& branch, const std::optional<Uuid>& scope) {
-    constexpr auto kNone = std::numeric_limits<std::size_t>::max();
-    std::unordered_map<Uuid, std::size_t> storedPosition;
-    storedPosition.reserve(branch.siteNodes.size());
-    // Covers all stored nodes, deleted ones and other scopes included, so that block keys and
-    // subtopic keys count on the same scale.
-    for (std::size_t i = 0; i < branch.siteNodes.size(); ++i) storedPosition.try_emplace(branch.siteNodes[i].id, i);
+    const StoredPositions positions(branch);
+    const SubtopicTree tree(branch);
 
     std::vector<std::pair<std::size_t, RootItem>> keyed;
     for (auto& row : flattenedSiteNodes(branch, scope)) {
         // A row at indent 0 opens a new block and deeper rows join the latest one; the test for an
         // empty list keeps back() valid.
         if (row.indent == 0 || keyed.empty()) {
-            const auto found = storedPosition.find(row.siteNode.id);
-            keyed.emplace_back(found == storedPosition.end() ? kNone : found->second,
-                               RootItem{std::vector<FlatRow>{}});
+            keyed.emplace_back(positions.ofNode(row.siteNode.id), RootItem{std::vector<FlatRow>{}});
         }
         std::get<std::vector<FlatRow>>(keyed.back().second.value).push_back(std::move(row));
     }
     for (const auto& subtopic : branch.subtopics) {
         if (!subtopic.isActive() || subtopic.parentId != scope) continue;
-        const auto ids = subtopicAndDescendantIds(branch, subtopic.id);
-        std::size_t key = kNone;
-        for (std::size_t i = 0; i < branch.siteNodes.size() && key == kNone; ++i) {
-            const auto& node = branch.siteNodes[i];
-            if (node.isLive() && node.subtopicId && ids.contains(*node.subtopicId)) key = i;
-        }
-        keyed.emplace_back(key, RootItem{subtopic});
+        keyed.emplace_back(positions.earliestLiveIn(tree.idsFrom(subtopic.id)), RootItem{subtopic});
     }
     // Subtopics without live nodes share the largest key, so they sort last, and the stable sort
     // keeps them in stored order.
